The reporting rules fuzz target records a single event per input and then checks only how many fields the post reads back with. A wrong value or a swapped key in the posted document passes, and so does a sanitizer that drops the wrong field. State carried from one message to the next is not exercised either, although sessions send many. I want several differing events per input to go through the same records and into one document, with the sanitized fields, the head of the document and every posted value checked.

The present `checkPost` takes one event, sanitizes it, wraps it in a one-element array and reads the body back. Its last check is `posted->size() == event.dictionary().size()`, so it proves that the document parses and that the number of fields survives. It says nothing about which fields those are or what they hold.

That gap matters because an event is not written from plain values alone. I know that an `EventField` can carry `json`, the key and value as JSON where that is already known, beside the value itself. If that prepared text and the value ever disagree, the collector receives one thing while `event.dictionary()` shows another. The count is the same in both cases, so the target stays silent.

Sanitizing has the same weakness. The header of `sanitizeEventForJSON` promises that dates become text, that strings and finite numbers stay, and that everything else is removed with a warning line each. The present code passes a `FakeLog` and never reads it, and it takes the field count after sanitizing. A sanitizer that removed every string would therefore still satisfy the final check.

The third gap is reuse. `EventRecords` prepares what the records of a session have in common once, and anew when it changes, while `EventFields` keeps its room for the next event. The present target makes one record with fresh objects and then returns. Neither a stale common part nor a field left over from an earlier message can show up that way.

These three gaps belong together, since they all concern the path from a recorded message to the posted text. I therefore make three events per input from the same payload, keeping one `EventRecords`, one `EventFields`, one compiled set of filters and one `JSONText` for all of them. Each event still passes through `checkFilters`, and after the loop the whole array goes to `checkPost`.

The facts have to differ between events, or the reuse would prove little. I add the event's number to the flags before taking the remainders. With flags of 7 the present code gives method 2 and status 1. The new code gives the first event the same pair, the second method 3 and status 2, and the third method 4 and status 0. The first event keeps today's method and status for existing inputs, and a filter rule bound to one method now meets several methods in one run.

The last event also gets another sender. The first two share theirs, so the common part may be reused between them, and the third forces the records to notice a change. To judge the outcome I do not need to know the key under which the sender is stored. `recordedAlone` makes the same message with fresh objects, and both results must describe themselves identically.

I compare descriptions there rather than the dictionaries themselves. A property list can probably deliver a NaN as a real, and a NaN is not equal to itself, so `operator==` could fail on two correct records. Descriptions avoid that false alarm, and they suit a check whose question is whether two routes lead to the same content.

For sanitizing I follow the header's contract field by field. Strings, integers and finite reals must be left equal to what they were, and a finite date must be left as text. I do not pin the exact text of a date, because the contract does not give its format. A date that is not finite may be either text or gone, since I would rather not invent a rule for it.

Booleans need similar care. `Value::isNumber` counts them as numbers, but the sanitizer's comment speaks only of finite numbers, so I accept both outcomes for them. Null, data, arrays, dictionaries and reals that are not finite must be gone. The number of fields left plus the number of warning lines must equal the number of fields before, which ties each removal to its line and leaves no room for an extra field.

For the posted values I considered comparing the parsed event directly with the sanitized dictionary. That would mix in whatever the JSON round trip itself does to a number or to text that is not UTF-8. Instead I write the sanitized dictionary with `jsonFromValue`, read that back and compare it with the posted event. Both sides have then been through the same reader, and what remains is the difference between `appendEvent` and a plain serialization.

As an example, take a payload of `{"load": 1.5, "tags": [1]}` that no filter touches. Sanitizing must remove `tags` with one warning and keep `load` at 1.5. Suppose `appendEvent` wrote 2.5 under `load`. The present check compares two equal counts and passes, whereas the new loop finds 2.5 where the plain serialization gives 1.5, and the process ends. If `tags` vanished without a warning, the present code would pass as well, while the new sum would be one short.

The head of the document gets checks too. The post time passed in is 1,763,712,000 seconds and 5,000 microseconds. I compare only the whole seconds, because `integer` reads the leading number and the padding of the milliseconds is a matter of formatting. The client identifier must read back as `client`. The events array must hold as many elements as were written, and comparing them by index also pins their order.

The cost is roughly three passes through recording, filtering and sanitizing per input, plus the fresh record used for comparison. I keep the number at three because that is the smallest count that gives one repetition with a shared sender and one change. The input format stays as it is, so an existing corpus keeps its meaning. The new checks themselves are the test here, and they rest on the documented contracts of the functions they exercise.

@@ -1,8 +1,10 @@
-// A storebag's rules against a session and an event: who reports, what is removed or hashed, what is posted.
+// A storebag's rules against a session and its events: who reports, what is removed or hashed, what is posted.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "backends/TallyBackend.h"
@@ -98,27 +100,73 @@
   FUZZ_CHECK(after.size() <= before.size());
 }
 
-void checkPost(EventFields& event) {
+/// Two with one sender and one with another.
+constexpr std::uint16_t kEventsPerPost = 3;
+
+/// The fields of a message that is the first of its session.
+Dictionary recordedAlone(const std::optional<Dictionary>& payload, const EventFacts& facts) {
+  EventRecords records;
+  const EventRecord record = records.record(payload, facts);
+  EventFields fields;
+  record.fieldsInto(fields);
+  return fields.dictionary();
+}
+
+/// Makes the event fit for JSON and returns what it holds then.
+Dictionary checkSanitizing(EventFields& event) {
   fakes::FakeLog log;
-  // The event is sanitized and wrapped in a one-element array, and the posted body must read back
-  // with one event holding as many fields as the sanitized event.
+  const Dictionary before = event.dictionary();
   sanitizeEventForJSON(event, log);
-  JSONText array;
-  array.startArray();
-  appendEvent(array, event);
-  array.endArray();
-  const auto read = valueFromJSON(postBody({1'763'712'000, 5'000}, "client", array.view()));
+  const Dictionary after = event.dictionary();
+  for (const auto& [key, value] : before) {
+    const Value* left = after.find(key);
+    const bool isFiniteReal = value.isReal() && std::isfinite(*value.realValue());
+    if (const auto date = value.date()) {
+      FUZZ_CHECK(left ? left->isString() : !std::isfinite(date->secondsSince1970));
+    } else if (value.isString() || value.isInteger() || isFiniteReal) {
+      FUZZ_CHECK(left && *left == value);
+    } else {
+      // Booleans may stay or go; nothing else of these kinds may stay.
+      FUZZ_CHECK(!left || value.isBoolean());
+    }
+  }
+  // Each field that is gone has its warning, and no field is new.
+  const auto lines = log.lines();
+  const auto warnings = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.level == LogLevel::Warning;
+  });
+  FUZZ_CHECK(after.size() + static_cast<std::size_t>(warnings) == before.size());
+  return after;
+}
+
+/// @param array   the events as they were appended.
+/// @param events  the same events as plain values, in the same order.
+void checkPost(std::string_view array, const std::vector<Dictionary>& events) {
+  const auto read = valueFromJSON(postBody({1'763'712'000, 5'000}, "client", array));
   FUZZ_CHECK(read.value && read.value->dictionary());
-  const Array* events = read.value->dictionary()->array("events");
-  FUZZ_CHECK(events && events->size() == 1);
-  const Dictionary* posted = (*events)[0].dictionary();
-  FUZZ_CHECK(posted && posted->size() == event.dictionary().size());
+  const Dictionary& document = *read.value->dictionary();
+  FUZZ_CHECK(document.integer("postTime") == 1'763'712'000);
+  FUZZ_CHECK(document.string("clientId") == "client");
+  const Array* posted = document.array("events");
+  FUZZ_CHECK(posted && posted->size() == events.size());
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const Dictionary* event = (*posted)[index].dictionary();
+    FUZZ_CHECK(event && event->size() == events[index].size());
+    // The plain values take the same way through JSON, so only what appendEvent wrote can differ.
+    const auto plain = valueFromJSON(jsonFromValue(events[index]).value_or("")).value;
+    FUZZ_CHECK(plain && plain->dictionary());
+    for (const auto& [key, value] : *plain->dictionary()) {
+      const Value* sent = event->find(key);
+      FUZZ_CHECK(sent && sent->description() == value.description());
+    }
+  }
 }
 
 }  // namespace
 }  // namespace tallyd::fuzz
 
 /// Lines: flags and sampling, product family, country, user info, event, profile (which may have several).
+/// The event is recorded kEventsPerPost times with differing facts, and all of them go into one post.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallyd::fuzz;
   using namespace tallyd;
@@ -148,23 +196,36 @@
   // A profile's own "filters" array takes the place of the decision's filters.
   if (const Array* own = circumstances.profile.array("filters")) filters = *own;
 
-  EventFacts facts;
-  // Flags of 7 give method 2 and status 1, while also asking for user info with consent.
-  facts.method = flags % 5;
-  facts.status = flags % 3;
-  facts.sender = "PH";
-  EventRecords records;
-  const EventRecord record = records.record(payload, facts);
-  EventFields event;
-  record.fieldsInto(event);
-  // The dictionary is copied before filtering, so that checkFilters can compare each field with
-  // what it was.
-  const Dictionary before = event.dictionary();
-  FUZZ_CHECK(before.integer("_method") == facts.method);
   EventFilters compiled;
   compiled.createFiltersFromArray(filters);
-  compiled.filterEvent(event);
-  checkFilters(filters, before, event.dictionary());
-  checkPost(event);
+  EventRecords records;
+  EventFields event;
+  JSONText array;
+  std::vector<Dictionary> sanitized;
+  array.startArray();
+  for (std::uint16_t number = 0; number < kEventsPerPost; ++number) {
+    EventFacts facts;
+    // Flags of 7 give the first event method 2 and status 1, while also asking for user info with
+    // consent; the second event then has method 3 and status 2.
+    facts.method = static_cast<std::uint16_t>((flags + number) % 5);
+    facts.status = static_cast<std::uint16_t>((flags + number) % 3);
+    facts.eventNumber = number;
+    // Another sender at the end: what the records have in common must follow it.
+    facts.sender = number + 1 < kEventsPerPost ? "PH" : "XX";
+    const EventRecord record = records.record(payload, facts);
+    record.fieldsInto(event);
+    // The dictionary is copied before filtering, so that checkFilters can compare each field with
+    // what it was.
+    const Dictionary before = event.dictionary();
+    FUZZ_CHECK(before.integer("_method") == facts.method);
+    // Nothing of the earlier events may show in this one.
+    FUZZ_CHECK(Value(before).description() == Value(recordedAlone(payload, facts)).description());
+    compiled.filterEvent(event);
+    checkFilters(filters, before, event.dictionary());
+    sanitized.push_back(checkSanitizing(event));
+    appendEvent(array, event);
+  }
+  array.endArray();
+  checkPost(array.view(), sanitized);
   return 0;
 }
